The .IF family offers only two branches per block. Choosing among three or more values takes nested .IF blocks inside .ELSE, each with its own .ENDIF and its own nesting level. An .ELSEIF line is not recognised today; inside a block that is off it is skipped silently, so the wrong branch can be assembled. Please support .ELSEIF, .ELSEIFE, .ELSEIFNE, .ELSEIFA, .ELSEIFB, .ELSEIFEA and .ELSEIFEB, with the conditions of their .IF counterparts. At most one branch of a block may assemble, and conditions after the chosen branch must not be evaluated. An .ELSEIF outside a block or after .ELSE is a block nesting error.

The directive table knows nine openers plus .ELSE and .ENDIF. evaluateConditional compares the mnemonic with each name and dispatches on directive.condition, and a mnemonic that matches no entry is not treated as a conditional line. A block therefore has at most two branches: the one its opener decides, and the one .ELSE gets by flipping branchOn.

The awkward part is what happens to an .ELSEIF line now. The driver skips a statement when evaluateConditional returns true or when assemblyEnabled is 0. In a block that is off, the unknown .ELSEIF vanishes without a word. In a block that is on, it falls through to the rest of the statement handling, which probably refuses it as an unknown mnemonic, but the lines after it stay enabled.

Take a block opened by .IFE with operands 2 and 1, then .ELSEIFE with 2 and 2, then .ELSE, then .ENDIF. Today the .IFE fails, so branchOn is false and assemblyEnabled is 0. The .ELSEIFE line matches no table entry and is skipped, and so are the lines below it. Then .ELSE flips branchOn to true and its lines are assembled. The user gets the fallback branch although the second condition is the one that holds.

The table mixes two questions in one enum: what the directive does to the block, and what it tests. Else and EndIf sit in Condition although they test nothing. Adding seven more enumerators for the .ELSEIF forms would force the evaluation code to learn that two enumerators mean the same test. I prefer to split them: a Role says whether the directive opens, continues, switches or closes a block, and Condition keeps only the tests, with None for .ELSE and .ENDIF. Then .ELSEIFA shares Condition::Above with .IFA, and conditionHolds serves both without any change to its code.

The harder question is the state. A chain needs to know whether an earlier branch has already been taken, and branchOn alone cannot say so: it describes the current branch. After a taken .IF and a refused .ELSEIF, branchOn is false, exactly as when nothing has been taken yet, and a plain flip at .ELSE would then assemble a second branch.

A separate flag in ConditionalBlock would be the obvious answer, but that struct belongs to the shared state header, and the three flags it already has are enough. updateSwitch enables a block when outerOn && branchOn. Once a branch has been on and an .ELSEIF ends it, no later branch of that block may be on, which is precisely the effect of a false outerOn. So endBranch clears outerOn when it ends a branch that was on. This stretches the meaning of outerOn a little, so I state it in comments at endBranch and in updateSwitch.

Clearing outerOn is safe for what surrounds the block. closeBlock lowers depth, and updateSwitch then reads the enclosing block's own flags, not those of the closed one. Blocks opened inside a later branch of a settled block take their outerOn from assemblyEnabled, which is 0 there, so their conditions are not evaluated either.

elseBranch can keep its flip. In a block without .ELSEIF nothing touches outerOn, so both flags take the same values as today. In a chain where no branch was taken, branchOn is false and outerOn is true, so the flip enables the .ELSE lines. In a chain that is settled, the flip may set branchOn to true, but outerOn is false and the block stays off.

With the new code the first example goes differently. At .ELSEIFE the block has branchOn false and outerOn true, so endBranch leaves outerOn alone, the condition is evaluated with 2 and 2, branchOn becomes true and assemblyEnabled is 1. At .ELSE, branchOn flips to false and assemblyEnabled returns to 0. Only the middle branch is assembled.

The second example has an opener that holds: .IF 1, .ELSEIF 1, .ELSE, .ENDIF. Today the .ELSEIF line matches no entry and the block stays on, so the lines after it are still enabled. In the new code endBranch sees branchOn true, clears both flags, and the second condition is not evaluated. The .ELSE sets branchOn to true, but false && true is still false, so its lines are skipped too. Skipping the evaluation matters as well as the result, because an operand of an alternative that cannot be chosen should draw no constant expected error.

An operand that is no constant follows the rule of the openers. conditionHolds reports it and clears valid, the branch stays off, and elseIfBranch returns valid just as openBlock does. The driver still skips the line because assemblyEnabled is 0. Such a branch does not settle the block, so a following .ELSEIF is tried and a following .ELSE is taken. That matches what .ELSE already does after an opener with a bad operand.

The misplaced cases are shared by .ELSE and .ELSEIF: beyond the nesting limit nothing happens, outside every block there is an error, and after the block's .ELSE there is another. I put these checks into one helper, branchableBlock, which returns the block or a null pointer. The .ELSE texts must come out exactly as before: formatting the name .ELSE gives ":  .ELSE without .IF", and the second .ELSE keeps its own format string. An .ELSEIF after .ELSE gets a text naming itself, the opener and the opener's line. The buffer grows from 64 to 96 characters, because that text is longer than the existing one.

I leave .IFDEF and .IFNDEF without .ELSEIF forms. They look up the operand as a name, so the name must arrive without its equate text substituted, and the code that prepares the fields probably recognises those two mnemonics itself. One related point still has to be checked: a chain evaluates its operands on a line that arrives while assemblyEnabled is 0, so equates must be substituted on such lines as well. A block opened by .IFDEF can still continue with .ELSEIF, since the opener only matters for the messages.

Tests should pin down a chain in which the first, a middle, or no condition holds, each with a closing .ELSE, and check assemblyEnabled after every directive. Others should cover a non-constant operand after the chosen branch drawing no report, the same operand in a branch that is tried drawing one, a chain inside a block that is off, and the state of the enclosing block after .ENDIF. The two nesting errors need a case each, with the .ELSE messages compared against their present texts.

@@ -1,4 +1,8 @@
 // Conditional assembly: blocks nest up to 32 levels. The driver offers every statement here first.
+//
+// A block is an opening directive, any number of .ELSEIF directives, at most one .ELSE and the
+// .ENDIF. At most one of its branches is assembled: the first whose condition holds, or the .ELSE
+// branch when none does. The conditions after the chosen branch are not evaluated.
 #include "directives/conditional.h"
 
 #include <cstdint>
@@ -12,22 +16,59 @@
 namespace velox {
 namespace {
 
-enum class Condition { If, IfDef, IfNDef, Equal, NotEqual, Above, Below, AboveEqual, BelowEqual, Else, EndIf };
+// What a directive does to its block.
+enum class Role { Open, ElseIf, Else, EndIf };
+
+// What a directive tests; .ELSE and .ENDIF test nothing.
+enum class Condition { None, If, IfDef, IfNDef, Equal, NotEqual, Above, Below, AboveEqual, BelowEqual };
 
 struct ConditionalDirective {
   std::string_view name;
+  Role role;
   Condition condition;
 };
 
 constexpr ConditionalDirective CONDITIONAL_DIRECTIVES[] = {
-    {".IF", Condition::If},          {".IFDEF", Condition::IfDef},      {".IFNDEF", Condition::IfNDef},
-    {".IFE", Condition::Equal},      {".IFNE", Condition::NotEqual},    {".IFA", Condition::Above},
-    {".IFB", Condition::Below},      {".IFEA", Condition::AboveEqual},  {".IFEB", Condition::BelowEqual},
-    {".ELSE", Condition::Else},      {".ENDIF", Condition::EndIf},
+    {".IF", Role::Open, Condition::If},            {".ELSEIF", Role::ElseIf, Condition::If},
+    {".IFE", Role::Open, Condition::Equal},        {".ELSEIFE", Role::ElseIf, Condition::Equal},
+    {".IFNE", Role::Open, Condition::NotEqual},    {".ELSEIFNE", Role::ElseIf, Condition::NotEqual},
+    {".IFA", Role::Open, Condition::Above},        {".ELSEIFA", Role::ElseIf, Condition::Above},
+    {".IFB", Role::Open, Condition::Below},        {".ELSEIFB", Role::ElseIf, Condition::Below},
+    {".IFEA", Role::Open, Condition::AboveEqual},  {".ELSEIFEA", Role::ElseIf, Condition::AboveEqual},
+    {".IFEB", Role::Open, Condition::BelowEqual},  {".ELSEIFEB", Role::ElseIf, Condition::BelowEqual},
+    {".IFDEF", Role::Open, Condition::IfDef},      {".IFNDEF", Role::Open, Condition::IfNDef},
+    {".ELSE", Role::Else, Condition::None},        {".ENDIF", Role::EndIf, Condition::None},
 };
 
 void reportNesting(AssemblyContext& ctx, std::string_view what) {
   reportError(ctx, finalOnly(MSG_BLOCK_NESTING), what);
+}
+
+// The innermost block, for an .ELSEIF or .ELSE that begins another of its branches. Null when the
+// directive has no effect: beyond the nesting limit, and, with a report, outside every block or
+// after the block's .ELSE.
+ConditionalBlock* branchableBlock(AssemblyContext& ctx, const ConditionalDirective& directive) {
+  ConditionalState& state = ctx.conditional;
+  if (state.excessDepth > 0) return nullptr;
+  char text[96];
+  if (state.depth == 0) {
+    std::snprintf(text, sizeof text, ":  %.*s without .IF", static_cast<int>(directive.name.size()),
+                  directive.name.data());
+    reportNesting(ctx, text);
+    return nullptr;
+  }
+  ConditionalBlock& block = state.blocks[state.depth - 1u];
+  if (!block.elseSeen) return &block;
+  if (directive.role == Role::Else) {
+    std::snprintf(text, sizeof text, ":  second .ELSE for the %.*s of line %i", static_cast<int>(block.opener.size()),
+                  block.opener.data(), static_cast<int>(block.line));
+  } else {
+    std::snprintf(text, sizeof text, ":  %.*s after the .ELSE of the %.*s of line %i",
+                  static_cast<int>(directive.name.size()), directive.name.data(),
+                  static_cast<int>(block.opener.size()), block.opener.data(), static_cast<int>(block.line));
+  }
+  reportNesting(ctx, text);
+  return nullptr;
 }
 
 // Evaluates an operand field that must be a constant; reports 38h when it is not.
@@ -64,7 +105,7 @@
   }
 }
 
-// The condition of an opening directive; false in `valid` when an operand is no constant (38h).
+// The condition of an opening or .ELSEIF directive; false in `valid` when an operand is no constant (38h).
 bool conditionHolds(AssemblyContext& ctx, Condition condition, bool& valid) {
   valid = true;
   std::string_view name = ctx.fields().view(FIELD_OPERAND1);
@@ -91,13 +132,14 @@
     on = false;
   } else if (state.depth > 0) {
     const ConditionalBlock& block = state.blocks[state.depth - 1u];
+    // endBranch clears outerOn as well, once a branch of the block has been assembled.
     on = block.outerOn && block.branchOn;
   }
   state.assemblyEnabled = on ? 1 : 0;
 }
 
 // An opening directive. Inside a block that is off the new block is only counted: its condition
-// is not evaluated and it stays off whatever its .ELSE does.
+// is not evaluated and it stays off whatever its .ELSEIF and .ELSE lines do.
 bool openBlock(AssemblyContext& ctx, const ConditionalDirective& directive) {
   ConditionalState& state = ctx.conditional;
   if (state.depth == CONDITIONAL_DEPTH || state.excessDepth > 0) {
@@ -113,28 +155,36 @@
   ConditionalBlock& block = state.blocks[state.depth++];
   block = ConditionalBlock{directive.name, outerOn, holds, false, frame.lineNumber, frame.name};
   updateSwitch(state);
-  // A condition that is no constant leaves its block off; the line itself is skipped as well.
+  // A condition that is no constant leaves its branch off; the line itself is skipped as well.
   return valid;
 }
 
-bool elseBranch(AssemblyContext& ctx) {
-  ConditionalState& state = ctx.conditional;
-  if (state.excessDepth > 0) return true;
-  if (state.depth == 0) {
-    reportNesting(ctx, ":  .ELSE without .IF");
-    return true;
-  }
-  ConditionalBlock& block = state.blocks[state.depth - 1u];
-  if (block.elseSeen) {
-    char text[64];
-    std::snprintf(text, sizeof text, ":  second .ELSE for the %.*s of line %i", static_cast<int>(block.opener.size()),
-                  block.opener.data(), static_cast<int>(block.line));
-    reportNesting(ctx, text);
-    return true;
-  }
-  block.elseSeen = true;
-  block.branchOn = !block.branchOn;
-  updateSwitch(state);
+// Ends the current branch at an .ELSEIF. A branch that was on settles the block: clearing outerOn
+// too keeps every later branch off, as if a block around this one were off.
+void endBranch(ConditionalBlock& block) {
+  if (block.branchOn) block.outerOn = false;
+  block.branchOn = false;
+}
+
+// The condition is evaluated only while the blocks around are on and no earlier branch was.
+bool elseIfBranch(AssemblyContext& ctx, const ConditionalDirective& directive) {
+  ConditionalBlock* block = branchableBlock(ctx, directive);
+  if (block == nullptr) return true;
+  endBranch(*block);
+  bool valid = true;
+  block->branchOn = block->outerOn && conditionHolds(ctx, directive.condition, valid);
+  updateSwitch(ctx.conditional);
+  // As for an opening directive: no constant, no branch, and the line itself is skipped.
+  return valid;
+}
+
+bool elseBranch(AssemblyContext& ctx, const ConditionalDirective& directive) {
+  ConditionalBlock* block = branchableBlock(ctx, directive);
+  if (block == nullptr) return true;
+  block->elseSeen = true;
+  // In a block that an .ELSEIF found settled, outerOn is false and this turns nothing on.
+  block->branchOn = !block->branchOn;
+  updateSwitch(ctx.conditional);
   return true;
 }
 
@@ -158,10 +208,11 @@
   if (mnemonic.size() < 3 || mnemonic[0] != '.') return false;
   for (const ConditionalDirective& directive : CONDITIONAL_DIRECTIVES) {
     if (mnemonic != directive.name) continue;
-    switch (directive.condition) {
-      case Condition::Else: return elseBranch(ctx);
-      case Condition::EndIf: return closeBlock(ctx);
-      default: return openBlock(ctx, directive);
+    switch (directive.role) {
+      case Role::Open: return openBlock(ctx, directive);
+      case Role::ElseIf: return elseIfBranch(ctx, directive);
+      case Role::Else: return elseBranch(ctx, directive);
+      case Role::EndIf: return closeBlock(ctx);
     }
   }
   return false;
